The tests of the age-band norms check each table only at the class boundaries, and only at one age per band. A value inside an interval, or an age at the edge of a band, could land in the wrong class without the boundary checks noticing. The age at the evaluation's date has no direct check, and the same results are not compared between a man and a woman. Cover every value from 0 to 1000, each age of each band and ages outside the bands, the band headings of every table, the age around band-changing birthdays and without an evaluation date, and a man and a woman with equal results. Keep the existing checks.

The boundary test walks six tables and six age bands. In each band it classifies 0, the upper bound of each of the first four classes, the value just above each bound, 1000 and 1001. It does all of this at a single age, taken from kIdades: 17, 25, 35, 45, 55 or 65. Those ages sit well inside their bands, where an error in the age lookup is least likely to show.

The risk is concrete because of how the lookup treats ages. The first band takes every age up to its end, the last band takes every age from its start, and the last band also takes any age that no band holds. If a heading were mistyped so that the second band ended at 28, age 29 would silently use the last band's column.

The women's reach table shows what that would do. Its second band is {27, 32, 36, 40} and its last band is {23, 26, 30, 34}. A woman of 29 reaching 30 cm belongs in the second band's "Regular", with tag 922. Read in the last band, the same 30 is the upper bound of "Médio", with tag 963. The present boundary lines classify that band only at 25, so they would still pass.

The same table shows the gap in values. For the second band the present lines check 27, 28, 32 and 33 around "Regular", but never 30. If every interval is one unbroken range and the first matching row wins, the ends do imply the interior. I still prefer the test to check the interior directly, because that argument rests on how the classifier works inside, and a test should not need it.

To check every value I need the expected row for any value, not only for a bound. Limites already holds the upper bounds written down apart from the program, so a small member, linha, can count how many of them the value exceeds. For 30 in the second band of women's reach, 30 is above 27 and not above 32, so linha returns 2 and the expected tag is 922. For 41 it exceeds all four bounds and returns 5, which is "Excelente".

I could read the expected intervals from the program's own tables, which hold the printed texts. That would check the classifier against its own input, and a wrong number in a table would be wrong on both sides. Working from ate keeps the two sources independent, which is the whole point of writing the bounds down a second time.

For the ages I replace the six single ages with the first and last age of each band, in kFaixas. The boundary test then runs through all ages from primeira to ultima. The old ages 17, 25, 35, 45, 55 and 65 all lie in those ranges, so no present check is lost. The out-of-range value 1001 gets the same treatment: at every age of every band it must stay unclassified, with tag -9 and the class "Não classificado".

The lambda espera currently holds four expectations: column, row, tag and class name. The new tests need the same four, so I move them into a function, EsperaCelula, that takes the norm, the age, the value and the expected cell. Its failure messages name the age as well as the value, because the trace now identifies only the band by its first age. The comments on the tag arithmetic and on the zero-based class names move with the expectations they explain.

I keep the full value sweep at one age per band. Sweeping values at every age as well would multiply the work by roughly nine without testing a new rule, since the column depends on the age alone and the row on the value within that column. At one age, the sweep makes 1001 classifications in each of 36 table and band pairs, which is 36,036 calls. The boundary test makes 10 classified calls at each of 55 ages in six tables, or 3,300, plus the calls with 1001.

Ages outside the printed bands need their own loop, since kFaixas does not contain them. I check 0 to 14 against the first band and 70 to 120 against the last, at each of the four upper bounds, in every table. I leave negative ages out, because an age below zero would mean an evaluation dated before the birth, and that is a question about the data rather than about the norms.

The headings deserve a check too, because the column is chosen from them. Today the lines around the heading checks look at "60 - 69" in one table. Building the text from kFaixas and comparing it in all six tables ties the ages the tests use to the bands the user sees. If someone changes a band in one place only, this fails and names the table.

IdadeNaAvaliacao is the link between a date and a band, so I test it directly. For a birth on 15 June 1950, 14 June 1970 must give 19 and 15 June 1970 must give 20, and the same pair is checked at 30, 40, 50 and 60. An evaluation with no date is classified at today's age, so an empty QDate has to give the same result as the current date. I do not pin the birthday of someone born on 29 February in a common year, because the stated rule of whole years does not settle it.

The last gap is the person's sex in a whole evaluation. The next evaluation test uses a woman, but its name says that she is without rows, so she cannot show that the women's tables are used. I give a man and a woman of 45 the same 22 push-ups, 24 sit-ups and 28 cm. By the bounds, the man gets 945, 943 and 943, and the woman gets 944, 944 and 942. Every one of the three tags differs, so picking the wrong table for any single test makes the comparison fail.

Both people go through abre, which makes the person and the evaluation current, and the evaluations share one date so that only the sex can change the outcome. Everything here runs against the present program and needs nothing new from it. The include of QDate is there because this code now uses the type by name, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,11 @@
-// The resistance and sit-and-reach norms by sex and age band: every boundary of every table, the
-// worked examples, the age bands' edges, the tags, and the results of an evaluation classified
-// at its own date without a form.
+// The resistance and sit-and-reach norms by sex and age band: every boundary of every table at
+// every age of its bands, every value from 0 to 1000, the ages outside the bands, the worked
+// examples, the headings, the tags, the age at an evaluation's date, and the results of an
+// evaluation classified at its own date without a form.
 #include "AvaliacaoFixture.h"
 #include "NormasPorIdade.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,16 @@
     // classes. For example, men's push-ups in the second band (ages 20 up) are "Fraco" up to 16,
     // "Regular" up to 21, "Médio" up to 28 and "Bom" up to 35.
     int ate[6][4]; // [age band][class]
+
+    // The row a value from 0 to 1000 belongs in: that of the first class whose upper bound it
+    // does not exceed, or the fifth, "Excelente", when it exceeds all four.
+    int linha(int faixa, int valor) const
+    {
+        int classe = 0;
+        while (classe < 4 && valor > ate[faixa][classe])
+            ++classe;
+        return classe + 1;
+    }
 };
 
 const Limites kLimites[] = {
@@ -39,8 +51,26 @@
      {{28, 33, 37, 42}, {27, 32, 36, 40}, {26, 31, 35, 40}, {24, 29, 33, 37}, {24, 29, 32, 38}, {23, 26, 30, 34}}},
 };
 
-// An age inside each band.
-const int kIdades[6] = {17, 25, 35, 45, 55, 65};
+// The first and the last age of each band, youngest first, as the headings print them.
+struct Faixa
+{
+    int primeira, ultima;
+};
+const Faixa kFaixas[6] = {{15, 19}, {20, 29}, {30, 39}, {40, 49}, {50, 59}, {60, 69}};
+
+// Expects the value to fall, at that age, in the given cell of the norm, with the cell's tag and
+// class name.
+void EsperaCelula(const TNormaPorIdade& norma, int idade, int valor, int coluna, int linha)
+{
+    const TResultadoNorma r = ClassificaNaNorma(norma, idade, valor);
+    EXPECT_EQ(r.Celula.Coluna, coluna) << "age " << idade << ", value " << valor;
+    EXPECT_EQ(r.Celula.Linha, linha) << "age " << idade << ", value " << valor;
+    // The tag packs the cell as 900 + 10 × column + row; for example, the second band's "Bom"
+    // is 900 + 20 + 4 = 924.
+    EXPECT_EQ(r.Tag, 900 + 10 * coluna + linha) << "age " << idade << ", value " << valor;
+    // kClassesDaNorma is indexed from 0, while rows count from 1.
+    EXPECT_EQ(r.Classe, QString::fromUtf8(kClassesDaNorma[size_t(linha - 1)])) << "age " << idade << ", value " << valor;
+}
 
 TEST(NormasPorIdade, EveryBoundaryOfEveryTable)
 {
@@ -48,18 +78,12 @@
         SCOPED_TRACE(t.nome);
         const TNormaPorIdade& norma = t.norma();
         for (int faixa = 0; faixa < 6; ++faixa) {
-            SCOPED_TRACE(kIdades[faixa]);
+            const Faixa& f = kFaixas[faixa];
+            SCOPED_TRACE(f.primeira);
             // Column 0 of a norm holds the class names, so band i is column i + 1.
-            const int coluna = faixa + 1;
             auto espera = [&](int valor, int linha) {
-                const TResultadoNorma r = ClassificaNaNorma(norma, kIdades[faixa], valor);
-                EXPECT_EQ(r.Celula.Coluna, coluna) << "value " << valor;
-                EXPECT_EQ(r.Celula.Linha, linha) << "value " << valor;
-                // The tag packs the cell as 900 + 10 × column + row; for example, the second
-                // band's "Bom" is 900 + 20 + 4 = 924.
-                EXPECT_EQ(r.Tag, 900 + 10 * coluna + linha) << "value " << valor;
-                // kClassesDaNorma is indexed from 0, while rows count from 1.
-                EXPECT_EQ(r.Classe, QString::fromUtf8(kClassesDaNorma[size_t(linha - 1)])) << "value " << valor;
+                for (int idade = f.primeira; idade <= f.ultima; ++idade)
+                    EsperaCelula(norma, idade, valor, faixa + 1, linha);
             };
             espera(0, 1);
             for (int classe = 0; classe < 4; ++classe) {
@@ -67,10 +91,36 @@
                 espera(t.ate[faixa][classe] + 1, classe + 2);
             }
             espera(1000, 5);
-            const TResultadoNorma fora = ClassificaNaNorma(norma, kIdades[faixa], 1001);
-            EXPECT_FALSE(fora.Celula.Classificada());
-            EXPECT_EQ(fora.Tag, -9);
-            EXPECT_EQ(fora.Classe, QStringLiteral("Não classificado"));
+            for (int idade = f.primeira; idade <= f.ultima; ++idade) {
+                const TResultadoNorma fora = ClassificaNaNorma(norma, idade, 1001);
+                EXPECT_FALSE(fora.Celula.Classificada()) << "age " << idade;
+                EXPECT_EQ(fora.Tag, -9) << "age " << idade;
+                EXPECT_EQ(fora.Classe, QStringLiteral("Não classificado")) << "age " << idade;
+            }
+        }
+    }
+}
+
+// The column depends on the age alone, so one age per band is enough for the values.
+TEST(NormasPorIdade, EveryValueFromZeroToAThousand)
+{
+    for (const Limites& t : kLimites) {
+        SCOPED_TRACE(t.nome);
+        for (int faixa = 0; faixa < 6; ++faixa)
+            for (int valor = 0; valor <= 1000; ++valor)
+                EsperaCelula(t.norma(), kFaixas[faixa].primeira, valor, faixa + 1, t.linha(faixa, valor));
+    }
+}
+
+TEST(NormasPorIdade, AgesOutsideTheBandsTakeTheNearestBand)
+{
+    for (const Limites& t : kLimites) {
+        SCOPED_TRACE(t.nome);
+        for (int classe = 0; classe < 4; ++classe) {
+            for (int idade = 0; idade < kFaixas[0].primeira; ++idade)
+                EsperaCelula(t.norma(), idade, t.ate[0][classe], 1, classe + 1);
+            for (int idade = kFaixas[5].ultima + 1; idade <= 120; ++idade)
+                EsperaCelula(t.norma(), idade, t.ate[5][classe], 6, classe + 1);
         }
     }
 }
@@ -143,9 +193,29 @@
     // as "34 - 37", starting just above the "Médio" bound of 33. A row past the classes gives an
     // empty string.
     EXPECT_EQ(CelulaDaNorma(NormaApoio(true), 0, 6), QStringLiteral("60 - 69"));
+    // Every table is headed by the six bands that these tests take their ages from.
+    for (const Limites& t : kLimites)
+        for (int faixa = 0; faixa < 6; ++faixa)
+            EXPECT_EQ(CelulaDaNorma(t.norma(), 0, faixa + 1),
+                      QStringLiteral("%1 - %2").arg(kFaixas[faixa].primeira).arg(kFaixas[faixa].ultima))
+                << t.nome;
     EXPECT_EQ(CelulaDaNorma(NormaApoio(true), 3, 0), QStringLiteral("Médio"));
     EXPECT_EQ(CelulaDaNorma(NormaAlcance(false), 4, 4), QStringLiteral("34 - 37"));
     EXPECT_EQ(CelulaDaNorma(NormaAlcance(false), 6, 4), QString());
+}
+
+TEST(NormasPorIdade, AgeInWholeYearsAtTheDateOfTheEvaluation)
+{
+    const QDate nascimento(1950, 6, 15);
+    // Each band after the first is entered on a birthday, and not on the day before it.
+    for (int faixa = 1; faixa < 6; ++faixa) {
+        const int idade = kFaixas[faixa].primeira;
+        const QDate aniversario(1950 + idade, 6, 15);
+        EXPECT_EQ(IdadeNaAvaliacao(nascimento, aniversario.addDays(-1)), idade - 1);
+        EXPECT_EQ(IdadeNaAvaliacao(nascimento, aniversario), idade);
+    }
+    // An evaluation without a date is classified at today's age.
+    EXPECT_EQ(IdadeNaAvaliacao(nascimento, QDate()), IdadeNaAvaliacao(nascimento, QDate::currentDate()));
 }
 
 // Only gives the evaluation fixture a name for these tests.
@@ -183,6 +253,32 @@
     EXPECT_EQ(r.Alcance.Tag, 921);
 }
 
+TEST_F(ResultadosDaAvaliacaoTest, TheSameResultsOfAManAndOfAWoman)
+{
+    // Same age, date and results, chosen so that each of the three falls in another class in the
+    // other sex's table.
+    pessoa(1, QStringLiteral("1980-01-01"), QStringLiteral("Masculino"));
+    pessoa(2, QStringLiteral("1980-01-01"), QStringLiteral("Feminino"));
+    exame(1, 1, QStringLiteral("2025-01-01"));
+    exame(2, 2, QStringLiteral("2025-01-01"));
+    sql(QStringLiteral("INSERT INTO Resistencia (NumeroExame, Apoio, Abdominal) VALUES (1, 22, 24), (2, 22, 24);"
+                       "INSERT INTO FlexibilidadeSA (NumeroExame, AlcanceMax) VALUES (1, 28), (2, 28);"));
+    abre(1, 1);
+    const TResultadosDaAvaliacao homem = ClassificaResultadosDaAvaliacao(dm);
+    EXPECT_TRUE(homem.Masculino);
+    EXPECT_EQ(homem.Idade, 45);
+    EXPECT_EQ(homem.Apoio.Tag, 945);
+    EXPECT_EQ(homem.Abdominal.Tag, 943);
+    EXPECT_EQ(homem.Alcance.Tag, 943);
+    abre(2, 2);
+    const TResultadosDaAvaliacao mulher = ClassificaResultadosDaAvaliacao(dm);
+    EXPECT_FALSE(mulher.Masculino);
+    EXPECT_EQ(mulher.Idade, 45);
+    EXPECT_EQ(mulher.Apoio.Tag, 944);
+    EXPECT_EQ(mulher.Abdominal.Tag, 944);
+    EXPECT_EQ(mulher.Alcance.Tag, 942);
+}
+
 TEST_F(ResultadosDaAvaliacaoTest, EmptyResultsAndAWomanWithoutRows)
 {
     pessoa(1, QStringLiteral("1980-01-01"), QStringLiteral("Feminino"));
